In sysop chat, a line longer than the screen is broken wherever the edge falls, so a word typed there ends up half on one row and half on the next. This is hard to read for both the sysop and the caller. Chat lines should wrap between words instead. A word that runs into the right edge should move whole to the next line on both screens, and a blank typed at the edge should simply start the new line. A single word too long for a line may still be split. Shorter chat lines should look exactly as they do now.

Today `chatCharacter` handles each chat byte in isolation. A backspace sends the erase strings, and anything else that does not end the chat goes straight to `con.print(c, false)` and, for a remote caller, to `p_.line.send`. Nothing remembers what is already on the current line, so the right edge is left to the local console's wrapping and to whatever the caller's terminal does there. Neither of them knows about words.

Suppose the line holds 76 characters ending in a blank and someone types "hello". The first three letters fill columns 77 to 79, the fourth lands in column 80, and the "o" goes to the next row on the local console. With the change, the second "l" arrives when the local cursor is in column 80. The three letters "hel" are erased, a carriage return and "hel" are printed locally, and then "l" and "o" follow. The caller gets three `\b \b` sequences, then `\r\nhel`, then `l` and `o`, so both screens end with "hello" whole on the new line.

To move a word I have to know it, so the chat keeps the text of its current line up to the cursor. I considered keeping only the current word and resetting it at each blank, but that fails after a backspace. If someone types "hello", a blank and then a backspace, the cursor is back at the end of "hello" while the remembered word is empty, and a later wrap would cut it in two. With the whole line kept, a backspace drops one character and the last word is found again from the last blank. The line is shared by both sides, which is right because the sysop and the caller type onto the same row.

For the position I use `con.cursorCol()` rather than a second counter. The console model already knows which bytes take up a column, and the caller's cursor should follow it for ordinary text. I stop the line at 79 columns, one short of `kScreenCols`. Terminals differ in whether a character in the last column wraps at once or only when the next one arrives, and a `\r\n` sent after it could leave an empty row on some of them. Stopping short avoids that question, and it also means the `\b` steps never start from a pending wrap.

A blank that arrives at the edge becomes the break itself and is not printed, otherwise the next line would begin with a stray space. A line with no blank in it has nowhere better to break, so `lastWord` gives an empty string and the long word is split after column 79. Moving a word that already fills the line would only recreate the same situation one row down.

Only single bytes from 0x20 upward count as text. The keyboard gives two bytes for a key without a character, and control bytes such as the bell take no column locally. Those are shown as before, but they clear the remembered line, so a later wrap never erases back across them. The cost is that a word typed straight after one of them may be split if no blank follows it, which I accept. A carriage return takes the same path, and clearing the line is what it needs anyway.

Another hot key's handler could probably run in the middle of a chat and redraw the local screen, which would leave the remembered text stale. When a text character arrives with the cursor in column 1, nothing can precede it on that row, so the line is cleared then. That assumes such a handler leaves the cursor at the start of a row, which still has to be checked.

A test should pin down the "hello" case on the local rows and in the bytes sent to the caller. It should also cover a blank as the 80th character, 80 letters without a blank giving 79 and then 1, and a backspace over a blank followed by more typing up to the edge. A short line should still send exactly the bytes typed, with `\r` still going out as `\r\n`.

@@ -12,9 +12,20 @@
 constexpr char kLocalBackspace[] = "\x1d \x1d";
 constexpr char kRemoteBackspace[] = "\b \b";
 
+// A chat line stops one column short of the screen: terminals disagree on when a character in the
+// last column wraps, and short of it both sides break where the door says.
+constexpr int kChatWidth = kScreenCols - 1;
+
 // The ids double as indexes into trapHandlers_, so a new id needs a slot there as well as a row in
 // armSysopKeys.
 enum TrapId { kAltD = 1, kAltShiftD, kAltCapsD, kF7, kF10, kF2 };
+
+std::string lastWord(const std::string& line) {
+  // What follows the last blank. A line without a blank gives an empty string, because a word that
+  // long has no better place to break than the edge.
+  const std::size_t blank = line.rfind(' ');
+  return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
 
 std::string blanks(float count) {
   // The count is rounded down and anything below 1 gives an empty string, because a negative float
@@ -75,6 +86,19 @@
   con.locate(std::nullopt, std::nullopt, true);
   checkCarrier();
 
+  // The text of the chat's current line up to the cursor; both sides type onto the same line.
+  std::string chatLine;
+  // Starts a new line and takes the word along: it is erased where it stands and shown again.
+  auto breakLine = [&](const std::string& word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      con.print(kLocalBackspace, false);
+      if (remote()) p_.line.send(kRemoteBackspace);
+    }
+    con.print("\r" + word, false);
+    if (remote()) p_.line.send("\r\n" + word);
+    chatLine = word;
+  };
+
   // Shows and echoes one character of the chat; true when it ends the chat.
   auto chatCharacter = [&](const std::string& c) {
     // Caller bytes and sysop keys both come through here, so an Esc from either side ends the
@@ -83,7 +107,22 @@
     if (c == "\b") {
       con.print(kLocalBackspace, false);
       if (remote()) p_.line.send(kRemoteBackspace);
+      if (!chatLine.empty()) chatLine.pop_back();
       return false;
+    }
+    if (c.size() == 1 && static_cast<unsigned char>(c[0]) >= 0x20) {
+      // In column 1 nothing precedes the cursor, even if another hot key has used the screen.
+      if (con.cursorCol() == 1) chatLine.clear();
+      if (con.cursorCol() > kChatWidth) {
+        breakLine(c == " " ? std::string() : lastWord(chatLine));
+        // A blank that meets the edge has become the break itself.
+        if (c == " ") return false;
+      }
+      chatLine += c;
+    } else {
+      // Controls and two-byte keys move the cursor in their own ways, so no word is ever erased
+      // back across one.
+      chatLine.clear();
     }
     con.print(c, false);
     // The caller's line gets a line feed added to each carriage return; the local console prints
